The map tests claim that Arizona gets no result count, but they only look at the picture's right edge, so a label wrongly drawn over Arizona could go unnoticed. Make the tests show that regions without results, including Alaska, get no label.

In the counting test, the loop commented "Arizona has none" reads `layer.pixel(39, y)` for every row. Column 39 is the right edge of the 40-pixel-wide picture, while the fixture paints Arizona at x 20..25. Alaska's first range, (12,2,15,17), puts its centre at (13, 9), so by the same rule Arizona's centre is at about x 22. A stray "0" with its flag there fails the loop only if it is wide enough to reach column 39. The check therefore does not prove what its comment says.

Moving the loop to columns 20..25 is the obvious repair, but I do not want it. Alaska's label starts near x 13, and its width depends on the flag and probably on the font, so it may legitimately extend into those columns. `GetLabelRects` answers the question directly, because it holds where the last `SetResults` drew each count with its flag. For the mixed results, where Arizona's place is missing from the tree, I expect two rectangles: Alabama's and Alaska's.

A count of rectangles alone would miss pixels drawn without a recorded box, so I also want a case that examines the whole layer. With a single entry at place 102, the counts should be {0, 0, 0}, the rectangle list empty and `OpaquePixels` 0. Under the present lines a label 10 pixels wide starting at x 22 passes, since column 39 stays clear. Under the new ones it fails in the single-entry case wherever it lies. The column 39 loop still says something true, namely that no label reaches the right edge, so it stays with a comment that says so.

Alaska is a different case: its place is in the tree but may simply have no results. The shrinking-count test already sets one entry at place 100, yet it only compares the opaque area with the wider count. One rectangle is expected there, and the list should be empty after the final `SetResults({})`, so that stale boxes do not outlive the pixels. These expectations rest on the documented meaning of `GetLabelRects` and need no change to the map itself.

@@ -235,8 +235,17 @@
     EXPECT_EQ(qAlpha(layer.pixel(3, 12)), 0);
     // Alaska's first range (12,2,15,17) puts its centre at (13, 9) the same way.
     EXPECT_NE(qAlpha(layer.pixel(15, 12)), 0);  // Alaska at (13, 9)
-    for (int y = 0; y < layer.height(); ++y)    // Arizona has none
-        EXPECT_EQ(qAlpha(layer.pixel(39, y)), 0);
+    // No label reaches the right edge of the picture.
+    for (int y = 0; y < layer.height(); ++y) EXPECT_EQ(qAlpha(layer.pixel(39, y)), 0);
+    // Arizona has no count, so only Alabama and Alaska have a label.
+    EXPECT_EQ(map->GetLabelRects().size(), 2u);
+
+    // Alaska's label may reach over Arizona's columns, so Arizona is also checked on its own: its
+    // ad alone leaves the whole layer empty.
+    map->SetResults(TEntryList(1, EntryAt(102)));
+    EXPECT_EQ(map->GetCounts(), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(map->GetLabelRects().empty());
+    EXPECT_EQ(OpaquePixels(map->GetResultsLayer()), 0);
 }
 
 // A count of 12345 covers more pixels than a count of 1. Fewer opaque pixels after the smaller
@@ -250,8 +259,11 @@
     EXPECT_GT(wide, 0);
     map->SetResults(TEntryList(1, EntryAt(100)));
     EXPECT_LT(OpaquePixels(map->GetResultsLayer()), wide);
+    // Alaska is a known place without results here: only Alabama has a label.
+    EXPECT_EQ(map->GetLabelRects().size(), 1u);
     map->SetResults({});
     EXPECT_EQ(OpaquePixels(map->GetResultsLayer()), 0);
+    EXPECT_TRUE(map->GetLabelRects().empty());
 }
 
 // A select map draws no counts, yet SetResults still costs exactly one repaint.
